The serial transfer tests try the boundaries of a 51200-character chunk only thinly. A job to be run is sent at a single length, three whole chunks, and a stored job at one length with one rectangle. No test checks directly that the first chunk waits for the header's acknowledgement, or that a held-back chunk goes out once its "A" arrives. The tests for a missing chunk acknowledgement and a pulled cable check how many bytes arrived, not which ones. Please cover lengths around the chunk boundaries for both kinds of job, check the waiting, and compare the bytes.

The sending side has one rule that matters most for a long job: a header goes out, then chunks of 51200 characters, and each piece waits for the "A" of the one before. The mistakes that such code invites sit at the chunk boundary. An exact multiple can leave an empty chunk behind, a single extra character can be lost, and a chunk can leave too early. The tests should aim at those points.

At present jobInChunks runs one length, 153600 characters, which is exactly three chunks. storedJobHeader runs one length, 51201 characters, with one rectangle. Between them they touch one exact multiple and one length just past a boundary, but each through a different header. A fault that appears only when a job to be run is one character over a boundary would pass unnoticed.

I turn both functions into data-driven tests, because their bodies are already the right check and only the inputs are too few. Copying the function for each length would repeat the firmware order, the occupied signals and the byte comparison every time. A loop inside one test would be worse, since the firmware's received bytes and the recorded progress would pile up from one length to the next. With rows, Qt Test runs init before each one, so every length gets its own rig and its own connection, and a failure names the row.

For a job to be run I choose 51199, 51200, 51201, 102400, 153600 and 153601 characters. The first three surround one boundary. 102400 and 153600 are exact multiples with more than one chunk, and 153601 leaves a rest of one character after three full chunks. The 153600 case is the one that exists today, so nothing that is checked now goes away.

The expected progress is written out in each row and not computed from the length. A formula in the test would probably resemble the one in the controller, and the two could then be wrong together. The same holds for the header: each row states it literally, so the number of characters announced on the line is checked against text that does not come from the job's size.

Two lengths show the difference. Today 51200 characters never pass through jobInChunks; its only expectation is the header M153600e and the progress 0, 33, 66, 100, followed by the firmware's 25, 50, 75, 100. With the new rows, 51200 characters expect M51200e, the text, and 0, 100 before the same four reports. If an empty second chunk were counted, the sending part would probably read 0, 50, 100 and the row would fail.

At the other end, 153601 characters expect M153601e and the sending progress 0, 25, 50, 75, 100, because the one remaining character is a fourth chunk. Four equal steps divide 100 evenly, so this row does not depend on how a fraction is rounded. The three-chunk row keeps 33 and 66, which the present test already expects.

For the stored job I keep the present rectangle and its 51201 characters, and add two rows. One has its corner at the origin and exactly one chunk, which pins zero written as 0.00. The other has three chunks and larger coordinates with two decimals. All the values are exact at two decimals, so the rows say nothing about rounding a third decimal, which would need a look at the formatting code first. I also leave out negative coordinates, because whether they may reach the machine at all still has to be checked.

Lengths alone do not show that the sender waits. If the controller wrote everything at once, the firmware would still receive the right bytes in the right order. For the header I use the order "delay M 500", which holds back the header's "A", and compare arrival times recorded by the firmware. The first byte of the chunk must arrive at least 450 ms after the last byte of the header. That limit leaves 50 ms for inexact timers.

I prefer arrival times to looking at the received count while the answer is held back. Such a look would have to happen within 500 ms, and on a loaded machine the test itself could be late and see the chunk that was rightly released. Arrival times do not depend on when the test gets to run. They need a small helper that walks the list of arrivals until the requested byte index is covered, because one arrival can hold any number of bytes. If header and chunk came in one read, the helper would give the same time for both and the check would fail, as it should.

For waiting between chunks, "drop chunk 1" leaves the second of three chunks unanswered. The test first watches for one second that no further byte comes and that progress stays at 0, 33. Then it sends the missing "A" by hand, and the third chunk must follow, with progress going on to 66 and 100. This is the counterpart to the missing acknowledgement test, where the answer never comes: it shows that the silence was waiting and not a transfer that had stopped for good. One second is well inside the roughly 7 seconds after which the link is closed, and the test confirms at the end that no such notice came.

This second test assumes that the firmware, having swallowed one answer, goes on reading and acknowledges the third chunk as usual. That is probably so, since an order of this kind concerns a single answer. I also order "job none" in both waiting tests, so that no reports of a running job mix into the progress list being compared.

The missing acknowledgement test and the pulled cable test both count 8 + 2 * 51200 bytes. A count of 102408 would also hold if the second chunk repeated the first, or if a chunk had started at the wrong offset. I keep the counts, because receivedUpToNow makes sure that late reports are in, and compare the bytes straight afterwards. In the cable test the text of the first two chunks can be generated on its own, since the character at each index of the job depends only on that index.

The chunk size becomes a named constant in the test, because the new rows express their lengths by it and 3 * chunkSize + 1 says more than 153601. It stays a statement of the protocol made by the test, independent of whatever the controller uses, so a change of chunk size there would still be caught. Beyond that, the program needs no change, and the only cost is a few more connections per run, one for each row or new test.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// The characters of a whole chunk. Stated here and not taken from the controller, so that a change
+// there is noticed.
+constexpr int chunkSize = 51200;
+
+// When the received byte with this index arrived, on the firmware's clock; -1 when it has not come.
+// One arrival can hold any number of bytes.
+double arrivalOfByte(const TestFirmware &firmware, int index)
+{
+    int through = 0;
+    const QList<TestFirmware::Arrival> arrivals = firmware.arrivals();
+    for (const TestFirmware::Arrival &arrival : arrivals) {
+        through += arrival.bytes.size();
+        if (index < through)
+            return arrival.atMs;
+    }
+    return -1;
+}
+
 // The number is padded to three digits: 10 gives "p010e" and 100 gives "p100e".
 QByteArray progressReply(int percent)
 {
@@ -60,8 +78,12 @@
     void init();
     void cleanup();
 
+    void jobInChunks_data();
     void jobInChunks();
+    void storedJobHeader_data();
     void storedJobHeader();
+    void firstChunkWaitsForTheHeader();
+    void nextChunkWaitsForTheOneBefore();
     void jobWithoutProgressEndsAfterItsClosingA();
     void jobAfterAnUnansweredCommand();
     void emptyJobIsNotSent();
@@ -112,44 +134,125 @@
     return true;
 }
 
+void TestSerialTransfer::jobInChunks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QList<int>>("sending");
+
+    // The lengths lie around the ends of chunks: one character more opens a chunk of its own, and
+    // an exact multiple leaves no empty chunk behind.
+    QTest::newRow("one short of a chunk") << chunkSize - 1 << QByteArray("M51199e") << QList<int>{0, 100};
+    QTest::newRow("one chunk") << chunkSize << QByteArray("M51200e") << QList<int>{0, 100};
+    QTest::newRow("one over a chunk") << chunkSize + 1 << QByteArray("M51201e") << QList<int>{0, 50, 100};
+    QTest::newRow("two chunks") << 2 * chunkSize << QByteArray("M102400e") << QList<int>{0, 50, 100};
+    QTest::newRow("three chunks") << 3 * chunkSize << QByteArray("M153600e") << QList<int>{0, 33, 66, 100};
+    QTest::newRow("one over three chunks")
+        << 3 * chunkSize + 1 << QByteArray("M153601e") << QList<int>{0, 25, 50, 75, 100};
+}
+
 void TestSerialTransfer::jobInChunks()
 {
+    QFETCH(int, length);
+    QFETCH(QByteArray, header);
+    QFETCH(QList<int>, sending);
     QVERIFY(connectRig());
     MachineController *controller = m_rig->controller();
     TestFirmware &firmware = m_rig->firmware();
     QVERIFY(firmware.order(QStringLiteral("job progress 50 25")));
     QSignalSpy occupied(controller, &MachineController::occupiedChanged);
 
-    // Exactly three chunks, so no short rest is left over.
-    const QString job = jobOfAllCodes(153600);
+    const QString job = jobOfAllCodes(length);
     controller->runProcess(job);
     // The codes stay below 128, so Latin-1 gives one byte per character and the number in the
     // header equals the bytes that follow it.
-    const QByteArray expected = "M153600e" + job.toLatin1();
+    const QByteArray expected = header + job.toLatin1();
     QVERIFY(firmware.waitForReceived(expected.size(), 60000));
     QTRY_COMPARE_WITH_TIMEOUT(occupied.count(), 2, 20000); // running, then finished at 100
     QCOMPARE(firmware.received(), expected);
-    // Two sources feed one list: 0, 33, 66, 100 count the acknowledged chunks, and 25 to 100 are
+    // Two sources feed one list: the first values count the acknowledged chunks, and 25 to 100 are
     // the firmware's own reports while it runs the job.
-    QCOMPARE(m_rig->progress(), (QList<int>{0, 33, 66, 100, 25, 50, 75, 100}));
+    QCOMPARE(m_rig->progress(), sending + progressSteps(25, 100, 25));
     QCOMPARE(occupied.at(0).at(0).toBool(), true);
     QCOMPARE(occupied.at(0).at(1).toString(), MachineController::runningJobReason());
     QCOMPARE(occupied.at(1).at(0).toBool(), false);
     QVERIFY(controller->busyReason().isEmpty());
 }
 
-void TestSerialTransfer::storedJobHeader()
-{
-    QVERIFY(connectRig());
-    QVERIFY(m_rig->firmware().order(QStringLiteral("job none")));
-    const QString job = jobOfAllCodes(51201); // one character into a second chunk
-    m_rig->controller()->sendFileViaSerialPort(QRectF(1.5, 2, 30, 40.25), job);
-    const QByteArray expected = "N51201x1.50y2.00w30.00h40.25e" + job.toLatin1();
-    QVERIFY(m_rig->firmware().waitForReceived(expected.size(), 60000));
+void TestSerialTransfer::storedJobHeader_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QList<int>>("sending");
+
+    QTest::newRow("one chunk at the origin") << QRectF(0, 0, 12.5, 8) << chunkSize
+                                             << QByteArray("N51200x0.00y0.00w12.50h8.00e") << QList<int>{0, 100};
     // Progress counts chunks, not characters: after the first of two it says 50, although 51200 of
     // 51201 characters are through.
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->progress(), (QList<int>{0, 50, 100}), 60000);
+    QTest::newRow("one over a chunk") << QRectF(1.5, 2, 30, 40.25) << chunkSize + 1
+                                      << QByteArray("N51201x1.50y2.00w30.00h40.25e") << QList<int>{0, 50, 100};
+    QTest::newRow("three chunks") << QRectF(100.75, 60.5, 200, 150) << 3 * chunkSize
+                                  << QByteArray("N153600x100.75y60.50w200.00h150.00e")
+                                  << QList<int>{0, 33, 66, 100};
+}
+
+void TestSerialTransfer::storedJobHeader()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, length);
+    QFETCH(QByteArray, header);
+    QFETCH(QList<int>, sending);
+    QVERIFY(connectRig());
+    QVERIFY(m_rig->firmware().order(QStringLiteral("job none")));
+    const QString job = jobOfAllCodes(length);
+    m_rig->controller()->sendFileViaSerialPort(rect, job);
+    const QByteArray expected = header + job.toLatin1();
+    QVERIFY(m_rig->firmware().waitForReceived(expected.size(), 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->progress(), sending, 60000);
     QCOMPARE(m_rig->firmware().received(), expected);
+}
+
+void TestSerialTransfer::firstChunkWaitsForTheHeader()
+{
+    QVERIFY(connectRig());
+    TestFirmware &firmware = m_rig->firmware();
+    QVERIFY(firmware.order(QStringLiteral("delay M 500")));
+    QVERIFY(firmware.order(QStringLiteral("job none")));
+    const QString job = jobOfAllCodes(chunkSize);
+    m_rig->controller()->runProcess(job);
+    const QByteArray header("M51200e");
+    const QByteArray expected = header + job.toLatin1();
+    QVERIFY(firmware.waitForReceived(expected.size(), 60000));
+    QCOMPARE(firmware.received(), expected);
+    // Measured where the bytes arrive, so it does not matter how late this test gets to look. The
+    // limit is 50 ms below the delay, for inexact timers.
+    const double waited = arrivalOfByte(firmware, header.size()) - arrivalOfByte(firmware, header.size() - 1);
+    QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->progress(), (QList<int>{0, 100}), 60000);
+}
+
+void TestSerialTransfer::nextChunkWaitsForTheOneBefore()
+{
+    QVERIFY(connectRig());
+    TestFirmware &firmware = m_rig->firmware();
+    QVERIFY(firmware.order(QStringLiteral("drop chunk 1")));
+    QVERIFY(firmware.order(QStringLiteral("job none")));
+    const QString job = jobOfAllCodes(3 * chunkSize);
+    m_rig->controller()->runProcess(job);
+    const QByteArray expected = "M153600e" + job.toLatin1();
+    const int throughSecond = int(expected.size()) - chunkSize;
+    QVERIFY(firmware.waitForReceived(throughSecond, 60000));
+    // A second without a byte is well inside the time after which the link would be closed.
+    QVERIFY(!QTest::qWaitFor([&] { return firmware.received().size() > throughSecond; }, 1000));
+    QCOMPARE(firmware.receivedUpToNow(), throughSecond);
+    QCOMPARE(m_rig->progress(), (QList<int>{0, 33}));
+    // The missing answer, given by hand, releases the third chunk.
+    QVERIFY(firmware.send("A"));
+    QVERIFY(firmware.waitForReceived(expected.size(), 60000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->progress(), (QList<int>{0, 33, 66, 100}), 60000);
+    QCOMPARE(firmware.received(), expected);
+    QVERIFY(!m_rig->notice(QStringLiteral("Connection closed")));
 }
 
 void TestSerialTransfer::jobWithoutProgressEndsAfterItsClosingA()
@@ -231,10 +334,10 @@
     const QString job = jobOfAllCodes(3 * 51200);
     controller->runProcess(job);
     // The header "M153600e" is 8 bytes, then come two chunks: 102408 bytes in all. The third chunk
-    // must not follow without the missing "A", so the total is checked again after the link has
-    // closed.
-    const int throughSecond = 8 + 2 * 51200;
-    QVERIFY(firmware.waitForReceived(throughSecond, 60000));
+    // must not follow without the missing "A", so the total and the bytes are checked after the
+    // link has closed.
+    const QByteArray throughSecond = "M153600e" + job.left(2 * chunkSize).toLatin1();
+    QVERIFY(firmware.waitForReceived(throughSecond.size(), 60000));
     const double written = firmware.arrivals().last().atMs;
     QVERIFY(m_rig->waitForNotice(QStringLiteral("Connection closed"), 0, 60000));
     const SerialLinkRig::Notice *closed = m_rig->notice(QStringLiteral("Connection closed"));
@@ -247,7 +350,8 @@
     QCOMPARE(controller->linkState(), 3);
     QCOMPARE(controller->linkSummary(), QStringLiteral("Connection closed"));
     QVERIFY(!controller->machine()->port()->isOpen());
-    QCOMPARE(firmware.receivedUpToNow(), throughSecond);
+    QCOMPARE(firmware.receivedUpToNow(), int(throughSecond.size()));
+    QCOMPARE(firmware.received(), throughSecond);
     // No reconnect follows.
     QSignalSpy linkChanges(controller, &MachineController::linkStateChanged);
     // The wait returns false when a whole second passes without a change of link state.
@@ -335,7 +439,11 @@
     QVERIFY2(lost->message.startsWith(QStringLiteral("The connection to %1 was lost.").arg(firmware.portName())),
              qPrintable(lost->message));
     QVERIFY2(lost->message.endsWith(QLatin1Char(' ') + whatWasSent), qPrintable(lost->message));
-    QCOMPARE(firmware.receivedUpToNow(), 8 + 2 * 51200);
+    // A character of the job depends only on its index, so a job of two chunks is the beginning of
+    // the longer one.
+    const QByteArray throughSecond = "M131465e" + jobOfAllCodes(2 * chunkSize).toLatin1();
+    QCOMPARE(firmware.receivedUpToNow(), int(throughSecond.size()));
+    QCOMPARE(firmware.received(), throughSecond);
     // The recorded states are searched instead of reading the current one, which may have moved on
     // by now.
     QVERIFY(m_rig->linkStates().contains(qMakePair(3, QStringLiteral("Connection lost"))));
